A computation refuses to write its result over the assay it reads, but it does not protect the plate layout kept beside that assay. If the chosen result name is the layout file, or a numbered result name is a link to it, the check passes and the finished result replaces the layout. The assay then loses its record of samples and controls.

When a computation checks a result name against the input assay, the assay's layout should be protected too, with the usual warning naming both files. This should hold even if that computation ignores the layout. Assays without a layout should behave as before.

SparesInputs is the check a computation makes before it starts a result. At present it passes the output path and the caller's list of inputs to RefuseOverwritingInput and negates the answer. The check therefore knows about the files the caller lists and no others. OpenNumberedResult lists one file, settings_.InputPath, although the same class can read a second file for that assay: ReadLayout calls LayoutOfAssay with settings_.InputPath, which reads the NAME.layout.csv kept beside the assay. That second file is missing from the comparison.

Take InputPath as /data/run.mtr and a computation that lists it, with /data/run.layout.csv chosen as the result. Today RefuseOverwritingInput compares the result with /data/run.mtr, finds two different files and returns false, so SparesInputs returns true. OpenOutput can then start the result, and a successful commit renames it over the layout. The run reports success, and the damage shows up later: the next computation that asks for the layout gets matrix values where it expects rules, and it most likely stops with a layout error.

A numbered result can get there without a save dialog. If /data/run_1.bgr is a symbolic link to /data/run.layout.csv, the name formed for the first .bgr result passes the same comparison, and the commit follows the link to the file it points to. RefuseOverwritingInput already recognises links because it compares device and inode, so the comparison itself is sound. It only needs to be given the layout path as well.

I put the extra comparison in SparesInputs instead of asking each computation to add the layout to its list. The frame is what knows where the layout comes from, and a list repeated in every computation would be easy to forget. OpenOutput would be another possible place, but its job is to start a file and report a directory that cannot be written, and it does not know which inputs the computation uses. SparesInputs has the list and runs before anything is created.

The layout should be considered only when the computation actually names the assay as an input. The background approximation, for example, passes just its background path, and it should not be refused because of an assay it does not list. So I look for settings_.InputPath in the list with a plain string comparison, in a small helper local to this source file. That is enough where the caller passes the setting itself, as OpenNumberedResult does. Deriving a layout path from every listed input would be wrong, because a background has no layout of its own.

With the new lines, the first example passes the check against /data/run.mtr, then finds the assay in the list and compares the result with LayoutPathOf(settings_.InputPath), which is /data/run.layout.csv. That is the same file, so the user gets the existing overwrite warning with the layout's name in it, and SparesInputs returns false. If the result is /data/run.mtr itself, the first comparison refuses and returns at once, so there is still one warning. If run.layout.csv does not exist, RefuseOverwritingInput does not compare it, and the result goes ahead as it does today.

One consequence is deliberate: a computation that lists the assay but never calls ReadLayout is refused as well. The layout still belongs to the assay, and other computations depend on it, so losing it is no more acceptable in that case. The comment in OpenNumberedResult has to mention the layout, since the comparison before the short circuit now covers two files. A short remark in ReadLayout should also record that both functions must derive the layout from the same InputPath.

A test should run a computation through OpenNumberedResult with a layout present and the numbered name linked to it. It should expect a result of 0, a single warning naming the layout, and the layout's bytes unchanged. A companion case with the same assay and an ordinary result name should still succeed, both with and without a layout. A third case should use the assay itself as the result and confirm that exactly one warning appears, so that the two comparisons never both report.

@@ -1,6 +1,7 @@
 // The computation frame: progress window, common opening, common messages.
 #include "compute/ComputationWindow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "compute/ResultName.h"
@@ -8,6 +9,17 @@
 #include "plates/Layout.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether a computation that lists `inputs` reads the assay at `assayPath`. The computations pass
+// the path on as the settings hold it, so the texts are compared, not the files.
+bool ListsAssay(std::initializer_list<std::string> inputs, const std::string& assayPath)
+{
+    return std::find(inputs.begin(), inputs.end(), assayPath) != inputs.end();
+}
+
+}  // namespace
 
 // Only references are kept, so the context and its settings must outlive this object; the progress
 // window does not exist until Run.
@@ -76,9 +88,18 @@
 
 bool ComputationWindow::SparesInputs(const std::string& output, std::initializer_list<std::string> inputs)
 {
-    // RefuseOverwritingInput answers true when it refuses, hence the negation: true here means the
+    // RefuseOverwritingInput answers true when it refuses, while true from here means the
     // computation may go on.
-    return !RefuseOverwritingInput(context_.messages, output, inputs);
+    if (RefuseOverwritingInput(context_.messages, output, inputs))
+        return false;
+    // A computation that does not read the assay has no layout to protect.
+    if (!ListsAssay(inputs, settings_.InputPath))
+        return true;
+    // The layout kept beside the assay belongs to it although the callers do not list it. It is
+    // protected even from a computation that does not use it, since others on the same assay do.
+    // A layout that does not exist is not compared, so an assay without one is not affected.
+    const std::string layoutPath = LayoutPathOf(settings_.InputPath);
+    return !RefuseOverwritingInput(context_.messages, output, {layoutPath});
 }
 
 bool ComputationWindow::ReadHeader(NumberScanner& scanner, Assay& assay)
@@ -121,6 +142,7 @@
 bool ComputationWindow::ReadLayout(const Assay& assay, WellRoles& roles)
 {
     std::string error;
+    // SparesInputs protects the file read here, so both must find it from the same InputPath.
     std::optional<WellRoles> layout = LayoutOfAssay(settings_.InputPath, assay.P, assay.R, assay.C, error);
     if (!layout) {
         Fail(error);
@@ -151,8 +173,8 @@
         return false;
     MakeResultName(settings_, extension, counter, true);
     const std::string& outputPath = settings_.OutputPath;
-    // The order matters: the comparison with the input runs first, and the short circuit keeps a
-    // refused result from being started.
+    // The order matters: the comparison with the input and its layout runs first, and the short
+    // circuit keeps a refused result from being started.
     if (!SparesInputs(outputPath, {settings_.InputPath}) || !OpenOutput(outputPath, result.output))
         return false;
     result.scanner = result.input->Scanner();
